Ctrl-C goes unanswered while the canvas renders a large recorded paint at the end of decoding: finish() checks for an interrupt only between rectangles. It should also respond partway through a rectangle, as direct painting does, without changing the resulting picture.

In finish(), the loop over recorded_ compares work_since_poll with kPollPixels only when it moves on to the next rectangle. Inside a rectangle, each row adds count + 1 to work_since_poll, but nothing looks at the total there. One rectangle can therefore be rendered in full before interrupt::poll() has a chance to run. If that rectangle is the last one processed, its work is never followed by a poll at all. fill_direct already behaves better, because it checks its own counter after every row.

I want the same check after every row in finish(). A row is at most 4095 pixels wide, so checking per row is fine-grained enough, and checking per pixel would only burden the innermost loop. The check at the top of the rectangle loop has to stay, because a repeated tall rectangle hits the continue and never reaches the row loop. That makes three places that add work, compare with kPollPixels, reset and poll, so I put the rule in one small helper, poll_after, which takes the counter by reference. fill_direct uses it too and keeps its present polling points.

Take a single recorded 4095 by 4095 rectangle with no pixel written yet. The counter is 1 when its first row starts, and each row adds 4096. Today all 16,769,025 pixels are written without a poll. With the per-row check, the counter reaches 65,537 after 16 rows and the first poll happens there, then another follows every 16 rows. A fresh 100 by 100 rectangle adds only 10,101, so on its own it triggers no poll either way.

A checker may now throw Interrupted in the middle of a rectangle. The exception can already leave finish() between rectangles, and the link arrays are owned by HeapArray, so unwinding releases them. When nothing throws, the poll touches neither pixels nor links, so the picture is the same. A test should paint a 4095 by 4095 image in full three times, since the direct budget covers only two such paints, then install a counting checker around finish() and expect at least one poll. A second case should let the checker throw and expect Interrupted to reach the caller.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kShortRows = 8;
 // Pixels (or rows visited) between two looks for an interrupt.
 constexpr std::size_t kPollPixels = std::size_t{1} << 16;
+
+// Adds `work` (pixels written, rows or rectangles visited) to `since_poll`, and
+// looks for an interrupt once that has reached kPollPixels.
+void poll_after(std::size_t& since_poll, std::size_t work) {
+    since_poll += work;
+    if (since_poll < kPollPixels) return;
+    since_poll = 0;
+    interrupt::poll();
+}
 
 struct HeapRelease {
     void operator()(void* p) const noexcept { heap::release(p); }
@@ -157,11 +166,7 @@
     std::size_t since_poll = 0;
     for (std::size_t y = rect.y0; y < rect.y1; ++y, row += row_stride) {
         fill_row(row, span, pattern.data());
-        since_poll += span;
-        if (since_poll >= kPollPixels) {
-            since_poll = 0;
-            interrupt::poll();
-        }
+        poll_after(since_poll, span);
     }
 }
 
@@ -188,10 +193,7 @@
     KeySet rendered;  // tall rectangles whose every pixel is written
     std::size_t work_since_poll = 0;
     for (std::size_t i = recorded_.size(); i-- > 0;) {
-        if (++work_since_poll >= kPollPixels) {
-            work_since_poll = 0;
-            interrupt::poll();
-        }
+        poll_after(work_since_poll, 1);
         const Rect& rect = recorded_[i];
         const std::uint64_t key = std::uint64_t{rect.x0} | std::uint64_t{rect.y0} << 16 |
                                   std::uint64_t{rect.x1} << 32 | std::uint64_t{rect.y1} << 48;
@@ -211,7 +213,7 @@
                 if (link[x] != 0) x = next_open(link, x);
             }
             written[y] = static_cast<std::uint16_t>(written[y] + count);
-            work_since_poll += count + 1;
+            poll_after(work_since_poll, std::size_t{count} + 1);
             if (written[y] == width_) rows[y] = 1;
         }
     }
